Starting a window pick in the Size tool is spelled out inside `SizeDrop`, mixed with the user's question and its answers, while ending one already has its own routine, `EndPicking`. The start also loads the same cursor twice and looks up the Size tool's window twice. Make the start read as one step that matches the end, with no change in what the user sees.

When the user answers Yes, `SizeDrop` starts the pick inline. It closes any earlier cover, opens a new one, falls back to `SetCapture` if there is no cover, sets the cursor, sets `kPickingWindow` and stores the tool's handle in `g_sizing`. The opposite transition already lives in `EndPicking`, which clears `kPickingWindow`, puts back "grabcursor" and takes over `g_cover`. So the state that makes up a pick is set in a drop handler and cleared in a helper, and a reader has to compare the two to see that they match. The inline version also repeats `Cursor("sizecursor")` and `WindowOf(target)`.

I will add `BeginPicking` directly above `EndPicking`, taking the Size tool's window and the handle of the tool to size. Those two values are all the start needs from `SizeDrop`, so passing them is simpler than passing both `Tool` records, and the helper then knows nothing about drops. Local variables inside the Yes branch would remove the repeated calls, but the start would still be far from its counterpart. The comment about clicks on other programs' windows belongs with the cover, so it moves into the helper and also states the capture fallback.

The order of calls matters here, so I keep it. The old cover is closed before the new one opens, because the new one takes a picture of the screen. `SetCapture` runs only when `OpenScreenCover` returns null, and `kPickingWindow` is set after the cover or the capture is in place. Two evaluations do move: the window and `dropped->self` are now read before the old cover closes. Neither value should depend on the cover, since a tool's handle identifies it for as long as it exists. Loading the cursor once should give the same result, because `LoadCursorA` returns a shared handle for a resource that is already loaded.

Take a dropped Dir tool with handle 0x00010003 and the answer `IDYES`. If the cover opens, both the present and the new lines leave `g_cover` non-null, the size cursor set, `kPickingWindow` on and `g_sizing` equal to 0x00010003. If `OpenScreenCover` returns null, both give the capture to the Size tool's window and leave the same state and handle. The difference is that `Cursor` runs once instead of twice. With `IDNO`, the branch still resets `runRect` to an empty `ToolRect`, whose `left` is -1, and marks the tools modified. With Cancel, neither branch runs.

`EndPicking` leaves `g_sizing` alone, which could look like an oversight once the two helpers sit side by side. `SizeToolPick` needs that handle after the pick has ended, so I will say so in a comment rather than clear it for symmetry. No signature used by other files changes. A Windows test worth having would answer Yes and check that `kPickingWindow` is set, then cancel and check that it is clear. The path without a cover is harder to force and probably needs a check by hand.

@@ -31,6 +31,22 @@
   return IsType(t, ToolType::Dir) || IsType(t, ToolType::File) || IsType(t, ToolType::Tree);
 }
 
+// Starts the pick: the next click gives the tool its run rectangle. A click
+// on another program's window would go to that program: the cover takes it
+// and hands it to the Size tool's window. Without a cover that window holds
+// the capture itself.
+void BeginPicking(HWND sizeWindow, ToolHandle tool) {
+  CloseScreenCover(g_cover);
+  HCURSOR cursor = Cursor("sizecursor");
+  g_cover = OpenScreenCover(sizeWindow, cursor);
+  if (!g_cover) SetCapture(sizeWindow);
+  SetCursor(cursor);
+  SetState(kPickingWindow);
+  g_sizing = tool;
+}
+
+// Ends the pick that BeginPicking started, whether or not a window was
+// clicked. g_sizing stays: SizeToolPick looks its tool up after this.
 void EndPicking() {
   ClearState(kPickingWindow);
   SetCursor(Cursor("grabcursor"));
@@ -54,14 +70,7 @@
   std::string ask = LoadTableText(IDS_ASK_PICK);
   int answer = MessageBoxA(WindowOf(*dropped), ask.c_str(), "Mavlen", MB_YESNOCANCEL);
   if (answer == IDYES) {
-    // A click on another program's window would go to that program: the
-    // cover takes it and hands it to the Size tool's window.
-    CloseScreenCover(g_cover);
-    g_cover = OpenScreenCover(WindowOf(target), Cursor("sizecursor"));
-    if (!g_cover) SetCapture(WindowOf(target));
-    SetCursor(Cursor("sizecursor"));
-    SetState(kPickingWindow);
-    g_sizing = dropped->self;
+    BeginPicking(WindowOf(target), dropped->self);
   } else if (answer == IDNO) {
     dropped->runRect = ToolRect{};
     MarkModified();
